When several different stop signals reach the host program while no wait is under way, the next wait passes on just the latest one. If SIGTERM is followed by SIGHUP, the viewer never sees the SIGTERM, and a viewer that ignores SIGHUP keeps running. Each different stop signal taken in that time should reach the child, or its tree, in order of first arrival. A signal repeated in that time is still passed on once. If any of its arrivals came from a process, it should not be treated as the terminal's. Signals that arrive during a wait should behave as now.

The handler and the wait share a very small record. `Remember` stores the first stop signal in `g_first`, overwrites `g_latest` and `g_latestFromTerminal` on every arrival, and increments `g_taken`. When `WaitForChild` starts, it blocks the signals and compares `g_taken` with `g_dealtWith`. If they differ, it calls `PassOn` once, with `g_latest`. The counter therefore knows that several signals arrived, but only the last of them is still known by name.

That loses information the child may need. The handler can run between the start of the child and the first wait, and again between two waits with a time-out. `WaitForChild` takes such a time-out, and the host process code calls it with `ms`, so probably some launches are waited for in several calls. Two different stop signals in one such gap are unusual, but a supervisor that sends SIGTERM while a session is hanging up can produce them.

Take SIGTERM and then SIGHUP, both sent by processes, before the first wait. Under the present lines `g_first` is SIGTERM, `g_latest` is SIGHUP, `g_taken` is 2 and `g_dealtWith` is 0. The wait sets `g_dealtWith` to 2 and passes on SIGHUP alone. A viewer that ignores SIGHUP then runs on, although it was also asked to terminate. With the new lines the record holds SIGTERM followed by SIGHUP, the wait calls `PassOn` for both in that order, and the count returns to 0.

The origin flag has the same weakness. Suppose another process sends SIGINT, and then the user presses Ctrl-C. Today `g_latestFromTerminal` ends as 1, so the whole gap counts as the terminal's doing. The comment before the passing code says that a process in the launcher's own group has already had a terminal signal and must not get it twice. A child in that group therefore misses the SIGINT that was sent to the launcher alone. I want a signal to count as the terminal's only while every arrival of it came from the terminal.

I replace the latest signal and the two counters with a small fixed array, `g_taken`, and its length, `g_takenCount`. Each entry holds a signal number and a `fromTerminal` flag. The array has one slot per element of `kStops`, which is three. A repeated signal finds its existing entry and at most clears the flag, so the handler can never need a fourth slot. Fixed storage matters here, because a signal handler must not allocate memory, and that rules out a `std::vector`.

A bit mask of pending signals would be smaller, but it would lose the order of arrival. I prefer to keep the order, since a viewer may treat a first SIGINT followed by SIGTERM differently from the reverse. A log of every arrival would need a limit and a rule for overflow, and it would also send a repeated signal several times. Today two SIGTERMs in one gap produce a single one for the child, and one entry per signal keeps that.

The handler now performs several steps that belong together: it searches the array, fills a slot and raises the count. At present `sa_mask` is empty, so a SIGHUP can interrupt the handler while it is busy with SIGTERM. With an array, both runs could choose the same slot and one signal would be lost. I therefore add all of `kStops` to `sa_mask`, so that the kernel holds back the other stop signals until the handler returns. This also protects the test and assignment of `g_first` from the same interruption.

On the other side, `WaitForChild` blocks the waited signals before it looks at the record. The new `PassOnTaken` runs after that `sigprocmask` call, so the handler cannot add an entry between the last `PassOn` and the reset of `g_takenCount`. A signal that arrives in that interval stays pending and is taken later by the wait's own loop. If the time-out passes first, it goes to the handler once the old mask is restored.

Signals taken inside the loop need no entry, because they are passed on immediately. If they were recorded there too, the next wait would send them again. That is why I split `Remember`: `RememberFirst` only sets `g_first`, and both paths use it, while the array is filled in `OnStop` alone. The loop then no longer has to mark its own signal as dealt with. The test for `SI_KERNEL` moves into `FromTerminal`, so the handler and the loop judge the origin by the same rule.

With `tree`, `PassOn` is called once per recorded signal, so the set of target processes is worked out again each time. I accept that cost, as there are at most three calls, and a process that appears between two signals has a chance to receive the second. Collecting the processes once would mean a different signature for `PassOn`, and it would gain very little.

Callers see the same functions with the same results. `PendingStop` still returns `g_first`, so `EndByPendingStop` should end the program by the same signal as before. The visible difference is that a child may now receive more than one stop signal at the start of a wait, or a signal that was previously attributed to the terminal. This fits the stated purpose of `WaitForChild`, which is to pass on what arrived since the child was started.

A test should start a child that records its signals in a separate process group, raise SIGTERM and then SIGHUP in the launcher before the wait, and expect the child to receive both. A child should let the first be handled before the second is judged, because two pending signals need not be delivered in the order they were sent. A second case should raise SIGTERM twice and expect one. A third should call `WaitForChild` again after a time-out and expect no repeat of what was already passed on.

@@ -22,24 +22,46 @@
 namespace {
 
 constexpr int kStops[] = {SIGTERM, SIGINT, SIGHUP};
+constexpr int kStopCount = sizeof kStops / sizeof kStops[0];
+
+// A stop signal the handler took and no wait has passed on yet.
+struct TakenStop {
+    volatile sig_atomic_t signal;
+    volatile sig_atomic_t fromTerminal;    // 1 while every arrival of it was the terminal's
+};
 
 // Written by the handler, which runs only while no wait is under way; during a wait the
-// signals are blocked and taken with sigwaitinfo instead.
+// signals are blocked and taken with sigwaitinfo instead. A wait empties g_taken as it begins.
 volatile sig_atomic_t g_first = 0;         // the first stop signal, 0 for none
-volatile sig_atomic_t g_latest = 0;        // the latest one the handler took
-volatile sig_atomic_t g_latestFromTerminal = 0;
-volatile sig_atomic_t g_taken = 0;         // how many the handler took
-sig_atomic_t g_dealtWith = 0;              // how many of those a wait has passed on (or not)
+TakenStop g_taken[kStopCount] = {};        // each signal once, in the order of first arrival
+volatile sig_atomic_t g_takenCount = 0;    // how many entries of g_taken are in use
 bool g_caught[NSIG] = {};                  // the stop signals this program catches
 
-void Remember(int signal, const siginfo_t* info) {
+// Keeps the first stop signal of all, by which the program ends.
+void RememberFirst(int signal) {
     if (g_first == 0) g_first = signal;
-    g_latest = signal;
-    g_latestFromTerminal = info != nullptr && info->si_code == SI_KERNEL ? 1 : 0;
-    g_taken = g_taken + 1;
-}
-
-void OnStop(int signal, siginfo_t* info, void*) { Remember(signal, info); }
+}
+
+// Whether the signal came from the terminal, not from a process that called kill.
+bool FromTerminal(const siginfo_t* info) {
+    return info != nullptr && info->si_code == SI_KERNEL;
+}
+
+// Runs with all the stop signals blocked, so that no other one comes between its steps.
+void OnStop(int signal, siginfo_t* info, void*) {
+    RememberFirst(signal);
+    const bool fromTerminal = FromTerminal(info);
+    for (int i = 0; i < g_takenCount; ++i) {
+        if (g_taken[i].signal != signal) continue;
+        // A process sent it too: that one went to the launcher alone, and has to be passed on.
+        if (!fromTerminal) g_taken[i].fromTerminal = 0;
+        return;
+    }
+    // A signal has one entry at most, so there is room for one not found above.
+    g_taken[g_takenCount].signal = signal;
+    g_taken[g_takenCount].fromTerminal = fromTerminal ? 1 : 0;
+    g_takenCount = g_takenCount + 1;
+}
 
 // A terminal sends its signals (Ctrl-C, a hang-up) to its whole foreground process group: a
 // process in the launcher's own group has had it already, and must not get it twice.
@@ -102,6 +124,15 @@
     for (const pid_t p : all) PassOnTo(p, signal, fromTerminal);
 }
 
+// Passes on each stop signal the handler took since the last wait, in the order of their first
+// arrival. Called with those signals blocked, so that the handler adds none meanwhile.
+void PassOnTaken(pid_t child, bool tree) {
+    for (int i = 0; i < g_takenCount; ++i) {
+        PassOn(child, tree, g_taken[i].signal, g_taken[i].fromTerminal != 0);
+    }
+    g_takenCount = 0;
+}
+
 sigset_t WaitedFor() {
     sigset_t set;
     sigemptyset(&set);
@@ -139,6 +170,8 @@
         catching.sa_sigaction = &OnStop;
         catching.sa_flags = SA_SIGINFO | SA_RESTART;
         sigemptyset(&catching.sa_mask);
+        // One stop signal must not interrupt the handler while it records another.
+        for (const int other : kStops) sigaddset(&catching.sa_mask, other);
         ::sigaction(s, &catching, nullptr);
         g_caught[s] = true;
         sigaddset(&unblock, s);
@@ -168,11 +201,8 @@
     const sigset_t waited = WaitedFor();
     sigset_t before;
     ::sigprocmask(SIG_BLOCK, &waited, &before);
-    // A stop signal the handler took since the child was started is passed on first.
-    if (g_taken != g_dealtWith) {
-        g_dealtWith = g_taken;
-        PassOn(child, tree, g_latest, g_latestFromTerminal != 0);
-    }
+    // The stop signals the handler took since the child was started are passed on first.
+    PassOnTaken(child, tree);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     bool& childEnded = *reaped;
     int result = 0;
@@ -217,9 +247,9 @@
             signal = ::sigtimedwait(&waited, &info, &wait);
         }
         if (signal <= 0 || signal == SIGCHLD) continue;
-        Remember(signal, &info);
-        g_dealtWith = g_taken;
-        PassOn(child, tree, signal, info.si_code == SI_KERNEL);
+        // Passed on at once, so it needs no entry in g_taken.
+        RememberFirst(signal);
+        PassOn(child, tree, signal, FromTerminal(&info));
     }
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
     return result;
